A save can blame the wrong thing when it looks again at the file it is about to replace. If another program still holds that file at the commit, or the system cannot examine or read it, the writer says the file changed and target_changed() returns true, although nothing changed. In the other direction, a file removed or replaced while the writer opens can be reported as one the user may not write or cannot open. The reason and target_changed() should tell these cases apart, because the user needs to know whether someone else's work is at stake. The old file must still be left alone.

FileWriter checks several times that the name still holds the file its landing found: when it opens, after it has asked whether the user may write the file, when it holds the file for a rewrite in place, and just before the rename. Each check can end in three ways. The file is the one expected, it is a different one, or the system gave no answer. The present helpers return a bool, so the second and third results look the same to the caller.

The clearest case is in commit(). It calls target_unchanged(), which calls holds_bytes() when the digest of the old bytes is known. holds_bytes() calls digest_of(), which opens the file with open_past_lease(). If another program's lease outlasts the wait, that open fails with EWOULDBLOCK and digest_of() returns an unknown digest. The comment on digest_of() already says that this "says nothing about a change", and there is an in_use parameter to carry the fact. target_unchanged() does not pass it, so commit() says "the file there changed after it was looked at" and sets target_changed.

The same happens to other errors. In holds_expected(), a stat_at() that fails with EIO or EACCES returns false, exactly as a different file does. In digest_of(), a failed read() or stat_of() returns an empty digest, exactly as a file that grew does. In every one of these cases the writer claims a change that it has not seen.

There is also a mistake in the opposite direction. may_write() calls faccessat() by name and fails at once when the answer is no. The check that the name still holds the file judged comes only afterwards. If the file is removed in between, faccessat() fails with ENOENT, and the message says that the file belongs to its old owner and the user may not write it, with the reason that there is no such file. target_changed stays false, although this is a real change.

hold_for_rewrite() has the same weakness. When its open fails because the file is gone, or because a link has been put there and O_NOFOLLOW refuses it, the reason becomes "it cannot be opened to be rewritten in place". A stat_of() failure a few lines later is in turn reported as a change.

The distinction matters because target_changed() is public and means that the file under the name is no longer the one expected. A caller probably uses it to decide whether to ask the user about somebody else's version. The figure writers already separate the two cases when they call WriteLanding::holds() with an in_use flag, so the writer's own last check should be no less exact.

The smallest repair would be to pass an in_use flag through target_unchanged() as well. That covers leases but leaves read and stat errors reported as changes, and it would need a second flag for those. I prefer to let the helpers hand back one error number: 0 when the file is not the expected one, otherwise the system's reason. EWOULDBLOCK is then simply one of the reasons, and WriteLanding::holds() can derive its in_use from it, so its callers keep their interface.

The helpers take this number through an int pointer and do not leave it in errno. digest_of() owns a Descriptor, whose destructor closes the file on return, and a failing close could overwrite errno. target_unchanged() is a member declared in the header with a bool result and no parameters, and I want to keep that declaration. It therefore stores the number in errno as its last step, with no descriptor left to close, and commit() copies it before doing anything else.

A failed open needs one more look. ENOENT clearly means a change, but EACCES may come either from the expected file or from an unreadable one that has just taken its place. Listing error codes that count as a change would be guesswork. A helper, error_unless_changed(), instead looks at the name again. If the name visibly holds something other than the expected file, the result is 0; if it still holds that file, or this look fails as well, the original error stands. digest_of() and hold_for_rewrite() both use it after a failed open.

In may_write() I record whether the file is in use and what faccessat() answered, then check the name, and only then report. A changed file is named first, then a held one, then missing rights. Saving the errno of faccessat() in denied is necessary because the check of the name follows it. It also removes a small uncertainty: with_error() takes errno as a default argument, and the order in which that is evaluated relative to the owner_name() call is unspecified.

Take a save over a file of 120 bytes whose digest is known, with a lease taken by another program after the writer has opened and never given up. Under the present lines digest_of() returns an unknown digest, target_unchanged() is false, the failure is "the file there changed after it was looked at", and target_changed() is true. Under the new lines the open fails with EWOULDBLOCK, the second look finds the same stamps, and errno carries EWOULDBLOCK to commit(). The failure is then the text of in_use_reason(), and target_changed() is false.

For the opposite direction, take a file that is deleted just before faccessat() runs in may_write(). At present the reason is that it is its owner's and the user may not write it, with target_changed() false. With the new order denied is ENOENT, but holds_expected() finds nothing where a known file was expected and sets the error to 0. The writer says the file changed, and target_changed() is true.

Genuine changes must keep their present result. A file that grew still leaves left at 0, other stamps still fail the identity comparison, and bytes that differ under equal stamps still give a known digest that is unequal; all of these have error 0. A file that appears where none was expected also counts as a change. In every failing case ok becomes false before the rename, so the old file stays as it was. The only new message is "it cannot be looked at again" with the system's reason. with_bytes() still leaves the digest unknown when the file cannot be read, whatever the reason.

Tests should pin down the lease case at the commit: with a short wait, a lease taken between opening and commit() must give the in-use reason, a false target_changed(), and an untouched old file. Beside it belongs a rewrite of the same size with equal stamps, which must still report a change. A file swapped for another before the commit should report a change too. The races inside may_write() and hold_for_rewrite() are harder to provoke, but the hook on file looks can probably present another inode at the right moment.

@@ -88,23 +88,52 @@
 }
 
 // Whether `name` in the folder open at `dirfd` still holds the file of identity `expected`, or still none where that is
-// unknown; `st` receives what it holds and `exists` whether it holds anything.
-bool holds_expected(int dirfd, const std::string& name, FileIdentity expected, struct stat* st, bool* exists) {
+// unknown; `st` receives what it holds and `exists` whether it holds anything. Where it does not, `error` is 0 when
+// something else was found there, else why the system gave no answer, which says nothing about a change.
+bool holds_expected(int dirfd, const std::string& name, const FileIdentity& expected, struct stat* st, bool* exists,
+                    int* error) {
     *exists = stat_at(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
+    *error = (*exists || errno == ENOENT) ? 0 : errno;
     if (*exists) return identity_of(*st) == expected;
-    return errno == ENOENT && !expected.known();
+    return *error == 0 && !expected.known();
+}
+
+// What an open of `name` that failed with `error` says of the file `expected`: 0 where the name no longer holds that
+// file (it is gone, or a link or another file took its place), else `error` itself.
+int error_unless_changed(int dirfd, const std::string& name, const FileIdentity& expected, int error) {
+    struct stat st;
+    bool exists = false;
+    int unseen = 0;
+    const bool same = holds_expected(dirfd, name, expected, &st, &exists, &unseen);
+    return same || unseen != 0 ? error : 0;
+}
+
+// What a line says of a file that is not the one expected (`error` 0), or of which that could not be told.
+std::string why_unexpected(int error) {
+    if (error == 0) return "the file there changed after it was looked at";
+    if (error == EWOULDBLOCK) return in_use_reason();
+    return with_error("it cannot be looked at again", error);
 }
 
 // The digest of the bytes of `name` in the folder open at `dirfd`, read from first to last while it is the file
 // `expected` by its stamps, and looked at again once read, so that a change made meanwhile counts; unknown when it is
 // not that file, cannot be read, or holds more than the size its stamps gave. One byte past that size is read, and
-// no more: a file that grew shows it there, however much it grew. Another program's lease on it is waited out; where
-// it still holds the file, `in_use` (when given) is set: that says nothing about a change.
-ContentDigest digest_of(int dirfd, const std::string& name, const FileIdentity& expected, bool* in_use = nullptr) {
+// no more: a file that grew shows it there, however much it grew. Another program's lease on it is waited out. Where
+// the digest is unknown, `error` is 0 when the file is no longer `expected`, else why it could not be read
+// (EWOULDBLOCK: the other program still holds it), which says nothing about a change.
+ContentDigest digest_of(int dirfd, const std::string& name, const FileIdentity& expected, int* error) {
+    *error = 0;
     const Descriptor fd(open_past_lease(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd && errno == EWOULDBLOCK && in_use) *in_use = true;
+    if (!fd) {
+        *error = error_unless_changed(dirfd, name, expected, errno);
+        return {};
+    }
     struct stat st;
-    if (!fd || !stat_of(fd.get(), &st) || !S_ISREG(st.st_mode) || identity_of(st) != expected) return {};
+    if (!stat_of(fd.get(), &st)) {
+        *error = errno;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) || identity_of(st) != expected) return {};
     ContentHasher content;
     char buffer[65536];
     std::uint64_t left = expected.size + 1;
@@ -112,18 +141,26 @@
         const ssize_t n = ::read(fd.get(), buffer, std::min<std::uint64_t>(left, sizeof buffer));
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) {
+            *error = errno;
+            return {};
+        }
         content.add(buffer, static_cast<std::size_t>(n));
         left -= static_cast<std::uint64_t>(n);
     }
-    if (left == 0 || !stat_of(fd.get(), &st) || identity_of(st) != expected) return {};
+    if (left == 0) return {};
+    if (!stat_of(fd.get(), &st)) {
+        *error = errno;
+        return {};
+    }
+    if (identity_of(st) != expected) return {};
     return content.digest();
 }
 
 // Whether `name` in the folder open at `dirfd` is the file `expected` (by its stamps) and holds the bytes whose
-// digest `expected` knows.
-bool holds_bytes(int dirfd, const std::string& name, const FileIdentity& expected, bool* in_use = nullptr) {
-    const ContentDigest digest = digest_of(dirfd, name, expected, in_use);
+// digest `expected` knows; where not, `error` is 0 for another file or other bytes, else as digest_of gives it.
+bool holds_bytes(int dirfd, const std::string& name, const FileIdentity& expected, int* error) {
+    const ContentDigest digest = digest_of(dirfd, name, expected, error);
     return digest.known && digest == expected.content;
 }
 
@@ -271,13 +308,20 @@
 
 FileIdentity WriteLanding::with_bytes() const {
     FileIdentity present = identity_;
-    if (present.known() && content_digests_on() && present.size <= kMaxReadBytes)
-        present.content = digest_of(folder_.get(), name_, identity_);
+    if (present.known() && content_digests_on() && present.size <= kMaxReadBytes) {
+        int error = 0;  // whatever kept the file from being read, its digest stays unknown
+        present.content = digest_of(folder_.get(), name_, identity_, &error);
+    }
     return present;
 }
 
 bool WriteLanding::holds(const FileIdentity& read, bool* in_use) const {
-    return found() && identity_ == read && (!bytes_known(read) || holds_bytes(folder_.get(), name_, read, in_use));
+    if (!found() || identity_ != read) return false;
+    if (!bytes_known(read)) return true;
+    int error = 0;
+    if (holds_bytes(folder_.get(), name_, read, &error)) return true;
+    if (error == EWOULDBLOCK && in_use) *in_use = true;
+    return false;
 }
 
 bool WriteLanding::inside(std::string_view windows_folder) const {
@@ -313,9 +357,10 @@
     // replaced by a file.
     struct stat st;
     bool exists = false;
+    int error = 0;
     if (!folder_) return fail(with_error("its folder cannot be held"));
-    if (!holds_expected(folder_.get(), name_, expected_, &st, &exists))
-        return fail("the file there changed after it was looked at", true);
+    if (!holds_expected(folder_.get(), name_, expected_, &st, &exists, &error))
+        return fail(why_unexpected(error), error == 0);
     if (exists && (!S_ISREG(st.st_mode) || is_running_program(st)))
         return fail("what is there is not a file this program replaces");
     if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail("the file there is read-only");
@@ -350,14 +395,19 @@
 // cannot be made beside it.
 bool FileWriter::may_write(const struct stat& st) {
     const Descriptor held(open_past_lease(folder_.get(), name_, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!held && errno == EWOULDBLOCK) return fail(in_use_reason()), false;
-    if (::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno != EROFS)
-        return fail(with_error("it is " + owner_name(st.st_uid) + "'s, and the user may not write it")), false;
-    // Judged by name, so the name must still hold the file judged.
+    const bool in_use = !held && errno == EWOULDBLOCK;
+    const bool writable =
+        ::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || errno == EROFS;
+    const int denied = errno;
+    // Judged by name, so the name must still hold the file judged before either answer is laid to that file.
     struct stat now;
     bool exists = false;
-    if (!holds_expected(folder_.get(), name_, expected_, &now, &exists))
-        return fail("the file there changed after it was looked at", true), false;
+    int error = 0;
+    if (!holds_expected(folder_.get(), name_, expected_, &now, &exists, &error))
+        return fail(why_unexpected(error), error == 0), false;
+    if (in_use) return fail(in_use_reason()), false;
+    if (!writable)
+        return fail(with_error("it is " + owner_name(st.st_uid) + "'s, and the user may not write it", denied)), false;
     return true;
 }
 
@@ -365,22 +415,30 @@
 // while it is still the file judged.
 void FileWriter::hold_for_rewrite() {
     target_ = Descriptor(open_past_lease(folder_.get(), name_, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!target_)
-        return fail(errno == EWOULDBLOCK ? in_use_reason()
-                                         : with_error("it cannot be opened to be rewritten in place"));
+    if (!target_) {
+        const int error = error_unless_changed(folder_.get(), name_, expected_, errno);
+        if (error != 0 && error != EWOULDBLOCK)
+            return fail(with_error("it cannot be opened to be rewritten in place", error));
+        return fail(why_unexpected(error), error == 0);
+    }
     struct stat st;
-    if (!stat_of(target_.get(), &st) || identity_of(st) != expected_)
-        return fail("the file there changed after it was looked at", true);
+    if (!stat_of(target_.get(), &st)) return fail(why_unexpected(errno));
+    if (identity_of(st) != expected_) return fail(why_unexpected(0), true);
     in_place_ = true;
 }
 
 // The name still holds the file the landing found (with the bytes read from it, where they are known), or still
-// none where it found none.
+// none where it found none. False otherwise, with errno 0 where something else is there now, else saying why that
+// could not be told (EWOULDBLOCK: another program holds the file).
 bool FileWriter::target_unchanged() const {
     struct stat st;
     bool exists = false;
-    return holds_expected(folder_.get(), name_, expected_, &st, &exists) &&
-           (!exists || !bytes_known(expected_) || holds_bytes(folder_.get(), name_, expected_));
+    int error = 0;
+    const bool unchanged =
+        holds_expected(folder_.get(), name_, expected_, &st, &exists, &error) &&
+        (!exists || !bytes_known(expected_) || holds_bytes(folder_.get(), name_, expected_, &error));
+    errno = error;
+    return unchanged;
 }
 
 FileWriter::~FileWriter() { discard(); }
@@ -434,10 +492,11 @@
     // The file the rename takes the name from, held to see how the rename leaves it where other names keep it.
     const Descriptor replaced(::openat(folder_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // What came under the name since the landing was found (a link put there, another file, the file changed) is
-    // not replaced.
+    // not replaced; nor is a file of which that cannot be told, but it is not said to have changed.
     if (ok && !target_unchanged()) {
+        const int error = errno;
         ok = false;
-        fail("the file there changed after it was looked at", true);
+        fail(why_unexpected(error), error == 0);
     }
     if (ok && ::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) {
         ok = false;
